The TextCopies tests check edits one at a time, but a document being written is saved again and again, and each save is measured against the text the previous save produced. Please cover that sequence, starting from an empty document, for both a document's copy and a recovery copy. Also check directly that applying edits leaves the kept copy as it was. Finally, check that an edit against a replaced copy is refused even when its length still fits, because applying it to the wrong text would silently damage somebody's document.

The header comment describes what a single edit does: it keeps a number of UTF-16 units from the start and from the end, and puts the inserted text between them. It does not say what happens to the copy afterwards, or where the base of the following edit comes from. In the program, `apply` is const and returns a string, and `keep` returns a new id for whatever text it is given. The next base therefore exists only once somebody keeps the result, and that is the sequence I want the tests to show.

The loop in `AnEditChangesItsCopy` applies its rows and compares each returned text with `edit.expected`, then ends without looking at the copy itself. A store that altered its copy would probably make a later row fail, but nothing after the loop would catch a change made by the last row. Reading the copy back through `find` and comparing it with `kText` states the property directly. I check the pointer first with `ASSERT_NE`, so that a missing copy fails the test instead of crashing it.

For the sequence itself I prefer a separate test to more rows in that loop, because those rows share one base and a sequence needs the base to move. Each row of the new test gives the length of the current text, the units kept at both ends, the inserted text and the expected result. After a successful edit, the result is kept under the same key and its id becomes the next base. I write the lengths out instead of calling `utf16Length`, so that a counting mistake shared by that function and `apply` cannot hide itself.

Starting from an empty text covers an ordinary case, a new document, where both kept parts are zero and there is nothing to cut. The first edit inserts "a" against length 0 and gives "a". The second keeps 1 unit and inserts the emoji, so the text is then 3 units long. The third keeps 1 unit from the start and 2 from the end and inserts "ño " between them, which gives a length of 6. The fourth keeps those 6 and inserts " fin", which produces `kText`, and the last one keeps nothing and inserts nothing, which leaves an empty text again.

Recovery copies follow the same path, since the store is meant to accept edits of them as well as of documents. I run the whole sequence once for a path and once for `recoveryCopyKey("tab-1")`, in the same store. The key goes into the failure output, because otherwise the two runs would be hard to tell apart. Both assertions in the loop have to be fatal, because every later row depends on the text before it.

`RefusesAnEditThatDoesNotFit` already has a row whose base the store does not hold. The more dangerous case is an id that was valid a moment ago. If the replacement text had a different length, a store that wrongly looked up the newer copy would still refuse on the length, and the test would prove little. So I replace the first character of `kText` with "b", which keeps the length at `kUnits` and makes the id the one thing that separates a valid edit from a stale one.

With that replacement kept, an edit that keeps `kUnits` units and inserts "!" must be refused under the old id, with a message that begins with `kEditRefused` and contains "no longer holds". The same edit with its base set to the new id must return the replacement text followed by "!". Checking both sides matters, because the refusal alone would also pass if the edit were wrong for some other reason. The success shows that the length and the cut are fine.

These checks rest on the interface of `TextCopies` as it is declared, so the store itself needs no change. The header comment gains the rule that applying leaves the copy alone and that the caller keeps the result as the next base. I leave eviction and the byte limit out of this, since they decide how long a copy lives and not how successive edits build on each other.

@@ -2,7 +2,8 @@
  * Tests TextCopies, which keeps the host's copy of each open document's text under a numeric id
  * and applies edits measured in UTF-16 units. An edit names the copy it was made against and that
  * copy's length. It keeps keepStart units from the start and keepEnd from the end, and puts the
- * inserted text between them. A stale copy, a wrong length, overlapping kept parts or a cut inside
+ * inserted text between them. Applying leaves the copy as it was, and the caller keeps the result
+ * as the next edit's base. A stale copy, a wrong length, overlapping kept parts or a cut inside
  * a character is refused with a message beginning with kEditRefused. The store keeps one copy per
  * path, evicts the oldest past a count or byte limit, and keeps recovery copies until forgotten.
  */
@@ -55,6 +56,9 @@
         ASSERT_TRUE(text) << text.error().message;
         EXPECT_EQ(text.value(), edit.expected) << edit.keepStart << " " << edit.keepEnd;
     }
+    // The copy still holds the text it was kept with.
+    ASSERT_NE(copies.find(id), nullptr);
+    EXPECT_EQ(*copies.find(id), kText);
 }
 
 TEST(TextCopies, FindsEveryCutAcrossLongTexts) {
@@ -102,6 +106,36 @@
     }
 }
 
+TEST(TextCopies, TakesEachEditAgainstTheTextTheLastOneMade) {
+    TextCopies copies;
+    struct Save {
+        std::size_t baseLength, keepStart, keepEnd;
+        std::string inserted, expected;
+    };
+    // Each row's base is the text the row before it made, and the first row's is empty. The
+    // lengths are written out so that they do not depend on utf16Length.
+    const Save saves[] = {
+        {0, 0, 0, "a", "a"},                                        // typed into an empty text
+        {1, 1, 0, "\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},         // the emoji at the end
+        {3, 1, 2, "\xC3\xB1o ", "a\xC3\xB1o \xF0\x9F\x98\x80"},     // between a and the emoji
+        {6, 6, 0, " fin", kText},                                   // at the end again
+        {kUnits, 0, 0, "", ""},                                     // all deleted
+    };
+    for (const std::string& key : {std::string("/d/new.md"), recoveryCopyKey("tab-1")}) {
+        std::uint64_t id = copies.keep(key, "");
+        for (const Save& save : saves) {
+            Result<std::string> text = copies.apply({.base = id,
+                                                     .baseLength = save.baseLength,
+                                                     .keepStart = save.keepStart,
+                                                     .keepEnd = save.keepEnd},
+                                                    save.inserted);
+            ASSERT_TRUE(text) << key << ": " << text.error().message;
+            ASSERT_EQ(text.value(), save.expected) << key;
+            id = copies.keep(key, text.value());
+        }
+    }
+}
+
 TEST(TextCopies, RefusesAnEditThatDoesNotFit) {
     TextCopies copies;
     const std::uint64_t id = copies.keep("/d/a.md", kText);
@@ -123,6 +157,19 @@
         EXPECT_EQ(text.error().message.rfind(kEditRefused, 0), 0u) << text.error().message;
         EXPECT_NE(text.error().message.find(reason), std::string::npos) << text.error().message;
     }
+
+    // The document's next text has the same length, so only the id shows that an edit is stale.
+    const std::string replacement = "b" + kText.substr(1);
+    const std::uint64_t next = copies.keep("/d/a.md", replacement);
+    TextEdit atEnd{.base = id, .baseLength = kUnits, .keepStart = kUnits};
+    Result<std::string> stale = copies.apply(atEnd, "!");
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().message.rfind(kEditRefused, 0), 0u) << stale.error().message;
+    EXPECT_NE(stale.error().message.find("no longer holds"), std::string::npos);
+    atEnd.base = next;
+    Result<std::string> current = copies.apply(atEnd, "!");
+    ASSERT_TRUE(current) << current.error().message;
+    EXPECT_EQ(current.value(), replacement + "!");
 }
 
 TEST(TextCopies, KeepsOneCopyPerOpenDocumentWithinItsLimits) {
